The scan command logs only the volumes it finds disconnected, so the log does not show which kind of scan ran or whether it was cancelled. Log the scan's kind and volume count at the start, and its outcome with volume counts at the end.

The loop in `runScanCommand()` writes one kind of log line, for a volume whose `mountedPath()` is empty. A cancel request breaks out silently, and so does reaching the end of the list. After the loop the code goes straight to the pin refresh, so a cancelled run and a full run look the same here. `scanVolume()` probably logs its own work, but it cannot know the size of the whole run or which volumes were never reached.

I want one line once `allVolumes()` has answered, with the kind of scan and the number of volumes, and one line after the loop with the outcome. Logging every skipped volume would repeat the same lines for ignored volumes on each scan, so totals are enough. The existing line for a disconnected volume stays, because it carries the label. The new texts are in Italian with the `[Scan]` prefix, to match it.

Take three scannable volumes with the second unplugged. Today this function logs only that the second is "non collegato". With the change, an opening line gives 3 volumes, and the closing one reads "Terminata: avviata su 2 di 3 volumi, 1 non collegati". If all three are connected and the user cancels during the first, nothing is logged here today; the new closing line reads "Interrotta: avviata su 1 di 3 volumi, 0 non collegati".

The cancel request has to be read before `run.finish()`, since finishing the scan probably clears it. A cancel during the last volume also counts as interrupted, because that volume may be only partly scanned. For the same reason the text says the scan was started on a volume, not that it completed. If the controller is gone after the loop or `scanVolume()` throws, there is no closing line, and an opening line without its partner shows that. A test should pin down both examples, including the counts.

@@ -351,6 +351,13 @@
     shown.release(); // markScanFinished shows the map again
     ScanRunGuard run(home);
     const QList<StartupVolume> volumes = co_await home.catalogue().allVolumes();
+    // Paired with the closing line after the loop: an opening line alone means that the run threw
+    // or that the controller went away.
+    log(QStringLiteral("[Scan] Avvio (%1): %2 volumi in catalogo")
+            .arg(*answer ? QStringLiteral("tutti i file") : QStringLiteral("solo file nuovi"))
+            .arg(volumes.size()));
+    int started = 0;
+    int disconnected = 0;
     for (const StartupVolume &volume : volumes) {
         // Cancelling is noticed between volumes. It breaks out instead of returning, so the
         // volumes already scanned still get the pin refresh and the checks below.
@@ -365,12 +372,22 @@
         // three unplugged, the first and third are still scanned.
         if (!folder) {
             log(QStringLiteral("[Scan] \"%1\" non collegato — saltato").arg(volume.label));
+            ++disconnected;
             continue;
         }
+        ++started;
         co_await home.volumes().scanVolume(volume.id, *folder, flags);
     }
     if (!alive)
         co_return;
+    // The cancel request is read while the scan still counts as running. One made during the last
+    // volume is reported too, since that volume may be only partly scanned.
+    const bool cancelled = home.volumes().scanCancelRequested();
+    log(QStringLiteral("[Scan] %1: avviata su %2 di %3 volumi, %4 non collegati")
+            .arg(cancelled ? QStringLiteral("Interrotta") : QStringLiteral("Terminata"))
+            .arg(started)
+            .arg(volumes.size())
+            .arg(disconnected));
     // Ends the running state before the pin refresh is awaited, not after it. The guard's
     // destructor then finds nothing left to do; it matters when a scan throws or the loop is left
     // otherwise.
